The pointer tests for the pop-ups say little about backing out after the pointer has already done something. Add cases where the pointer first acts, or a press misses, and the pop-up is then cancelled, by Escape or, for the pick list, the menu bar and the dialog, also by the keys running out. They should pin down that the pick list, message box and menu bar report 0, that the input box and dialog keep the text or values they were given, and that the screen and window state come back as they were. A result of 0 must be one the call really wrote.

The pop-ups promise two things on cancellation. Their result says that nothing was chosen, and everything they drew over is put back. The header spells this out: Escape makes `choice` 0 in `PickList` and `MessageBox`, leaves `text` alone in `InputBox`, and leaves `values` as it came in `Dialog`. It also says that running out of keys cancels as Escape does. The pointer makes this promise more interesting, because a press or a wheel turn can change a pop-up's inner state before the user backs out.

The present cases hardly touch that combination. In the dialog table, the case that ends in Escape is "a press on nothing, then Escape", whose presses at 9,30 and 16,37 change no control. A dialog that wrote its edited controls back on Escape would still pass it, because there is nothing edited to write. The menu bar is similar: "the wheel does nothing" ends in Escape, but no menu has opened by then, so it does not show how an opened menu is unwound.

The pick list has a further weakness in its starting value. The loop sets `choice` to 0 before calling `PickList`, and 0 is also what a cancelled list must give. If I simply added a case that turns the wheel and presses Escape, an implementation that forgot to write `choice` would leave the 0 in place and the check would pass. The starting value therefore has to change together with the new cases, otherwise they prove very little.

I start `choice` at -1 instead. The header says the bar starts on item `choice` when that names an item, and otherwise on the first. Neither 0 nor -1 names an item, so the bar starts on the first item either way and the existing expectations hold. Starting at 2 would also expose a missing write, but it would move the initial bar and disturb the cases that count wheel steps from the first item.

Concretely, take one `WheelDown` followed by Escape in the pick list. With `choice` starting at 0, a correct call gives 0, and a call that never stores anything also leaves 0, so the two look alike. With -1, the correct call still gives 0 while the faulty one leaves -1 and fails. The case that ends with only `KeyPointer` in its keys covers the other way out: after the wheel event, the next request finds no key, and the result must again be 0.

For the dialog, the useful input is a batch that really alters controls. `Press(11, 28)` toggles the check box and `Press(14, 30)` chooses the second radio button. If those changes leaked out on cancellation, `values` would read "abc|1|2". The new cases expect "abc|0|1", which should be the string the dialog is opened with, and button 0. I want this once with Escape and once with the keys running out. A third case places the cursor with `Press(10, 34)` and types an X before Escape, so the edit field's own text is covered as well as the marks.

The message box and the input box are not driven by a table in this test, because their button and field positions are looked up on the screen first. I keep that arrangement and reuse `buttonRow`, `cancelCol`, `fieldRow` and `fieldCol` rather than bringing in fixed coordinates. Both boxes are centred on the screen, so the positions remain valid after `StartOver()`. For the message box, a press one cell past the closing bracket misses, `KeyRight` moves the focus to Cancel, and Escape must still yield 0 and not 2.

For the input box, the press lands on the "b" and the X goes in before it, exactly as in the run that follows and ends in "aXbcY". Escape must then leave `text` as "abc" and set `accepted` to 0. I set `accepted` to -1 beforehand for the same reason as with the pick list. This order has a second benefit: the later run starts from the same `text`, so a leaked X would upset that run too.

Both of these blocks also take a `Kept` snapshot before the call and compare it afterwards, the way the table-driven loops do. I call `StartOver()` first, so that the snapshot does not depend on the earlier boxes in the same test. The scripted `Keyboard` lives in an inner block, so it is gone before the state is compared. That is the ordering the pick list loop already explains in its comment.

For the menu bar, a press at 1,9 opens Edit, and the header says that Escape in an open menu only goes back to the bar. Two Escapes are therefore needed, and `menu` and `item` must both end at 0. With the keys running out instead, a single `KeyPointer` is enough, since every later request also finds no key. No pop-up behaviour changes here; the cases only hold the existing contract in place, and each expected value follows from the header's description.

@@ -45,6 +45,14 @@
        {{Press(3, 15), Press(7, 15), Press(5, 29), Press(-32768, 32767)}},
        {KeyPointer, KeyEnter},
        1},
+      {"the wheel down, then Escape",
+       {{PointerAt(Action::WheelDown, 1, 1)}},
+       {KeyPointer, KeyEscape},
+       0},
+      {"the wheel down, then the end of the keys",
+       {{PointerAt(Action::WheelDown, 1, 1)}},
+       {KeyPointer},
+       0},
       {"a release or a move picks nothing",
        {{PointerAt(Action::Release, 5, 15), PointerAt(Action::Move, 6, 15)}},
        {KeyPointer, KeyEnter},
@@ -54,7 +62,8 @@
     SCOPED_TRACE(c.what);
     StartOver();
     const testing::Kept before = KeptNow(session_);
-    std::int16_t choice = 0;
+    // -1 names no item, so the bar starts on the first and a 0 afterwards was written by the call.
+    std::int16_t choice = -1;
     {
       // The inner block ends the scripted keyboard before the state is compared with the snapshot.
       const Keyboard keyboard(machine_, c.keys, c.batches);
@@ -103,6 +112,20 @@
     const Keyboard keyboard(machine_, {KeyPointer, KeyEnter}, {{Press(buttonRow, cancelCol + 10)}});
     MessageBox("Question", "Go on?", "OK|Cancel", choice);
     EXPECT_EQ(choice, 1);
+  }
+
+  {
+    // The press misses and Right moves the focus to Cancel, but Escape still gives 0.
+    StartOver();
+    const testing::Kept before = KeptNow(session_);
+    choice = -1;
+    {
+      const Keyboard keyboard(machine_, {KeyPointer, KeyRight, KeyEscape},
+                              {{Press(buttonRow, cancelCol + 10)}});
+      MessageBox("Question", "Go on?", "OK|Cancel", choice);
+    }
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(KeptNow(session_), before);
   }
 
   std::string text = "abc";
@@ -122,6 +145,20 @@
     }
   }
   ASSERT_NE(fieldCol, 0);
+  {
+    // The X goes in before the "b", and Escape drops it again.
+    StartOver();
+    const testing::Kept before = KeptNow(session_);
+    accepted = -1;
+    {
+      const Keyboard keyboard(machine_, {KeyPointer, 0x2D58, KeyEscape},
+                              {{Press(fieldRow, fieldCol + 1)}});
+      InputBox("Name", "A name:", 20, text, accepted);
+    }
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(KeptNow(session_), before);
+  }
   // The first press lands on the "b" and puts the cursor before it, so the X makes "aXbc". The
   // second is beyond the text but within the field of 20, and puts the cursor after the last
   // character, where the Y goes.
@@ -163,6 +200,16 @@
        {KeyPointer, KeyDown, KeyEnter},
        1,
        2},
+      {"a menu opened by a press, then Escape from it and from the bar",
+       {{Press(1, 9)}},
+       {KeyPointer, KeyEscape, KeyEscape},
+       0,
+       0},
+      {"a menu opened by a press, then the end of the keys",
+       {{Press(1, 9)}},
+       {KeyPointer},
+       0,
+       0},
       {"the wheel does nothing",
        {{PointerAt(Action::WheelDown, 1, 3)}},
        {KeyPointer, KeyEscape},
@@ -219,6 +266,22 @@
        {KeyPointer, KeyDown, KeyEnter},
        1,
        "abc|0|2"},
+      // With no button pressed the values stay as they came, whatever the controls showed.
+      {"toggle, choose, then Escape",
+       {{Press(11, 28), Press(14, 30)}},
+       {KeyPointer, KeyEscape},
+       0,
+       "abc|0|1"},
+      {"toggle, choose, then the end of the keys",
+       {{Press(11, 28), Press(14, 30)}},
+       {KeyPointer},
+       0,
+       "abc|0|1"},
+      {"a character typed where a press put the cursor, then Escape",
+       {{Press(10, 34)}},
+       {KeyPointer, 0x2D58, KeyEscape},
+       0,
+       "abc|0|1"},
       {"a press on nothing, then Escape",
        {{Press(9, 30), Press(16, 37)}},
        {KeyPointer, KeyEscape},
